Mistakes in the window's design go unnoticed today. A place or size that is not a whole number of pixels is silently cut down, and a control that is empty or reaches past the client area is created without a word. An icon size whose art file does not exist simply disappears from the window's icon. Each of these should produce a warning in the log that names the control, or the art file and size, and says what is wrong, so that whoever changes the layout can find the slip. The window must still open, laid out exactly as before.

The layout is written in twips, and every control gets its geometry by passing four numbers through forms::twips() into setGeometry(). That function is an integer division by 15, so it has no way to say that a value does not fit the pixel grid. setGeometry() likewise accepts a box of zero width or one beyond the parent's edge. A slip in a design value therefore shows only as a control that is slightly off, cut or absent, and nothing points to the control responsible.

The comment on LabelDesign already admits one source of such slips: left, top, width and height are plain ints filled by position, and swapping two of them still compiles. The rows have another. Their keys stand at 240 + 240 * i, and the number of keys is characterCount, which comes from the character table in another header. Somebody can lengthen that table without ever looking at the window's width.

The icon has a similar silent path. forms::pixelArtIcon() is documented to leave out a size whose art cannot be read, so a wrong name in product::iconSizes or a file missing from the resources costs the icon one size and leaves no trace. The loop that builds the list is the last place that has both the size and the path at hand, which makes it the natural place to report the missing file.

For the controls I want one function that every creation helper calls, because createLabel, createRow and createKeyCatcher each repeat the same pair of setObjectName() and setGeometry() calls. placeControl() takes the name and the four twips values, checks them, and then makes those same two calls with the same values. The checks then cannot be present for labels and missing for key catchers, and the warning can always name the control.

I considered making a bad box a compile-time error, which would be the strictest answer. But LabelDesign holds a QString, colours and an optional QFont, so the aggregate as it stands is not something I can check in a static_assert. The boxes would have to be separated from the rest of each design, and the failure would still not name the control as readily. Stopping the program is also wrong here, since a label cut by a third of a pixel does not make the game unplayable. A qWarning() suits the fault, and a developer who wants it to be fatal can set QT_FATAL_WARNINGS.

The bounds check needs the size of the client area, which today stands only as literals in the setClientSize() call. I move 9840 and 6330 into clientWidth and clientHeight and use them in both places, so that the check and the window cannot disagree. The divisor 15 lives inside forms::twips(), and the header offers no constant for it. I therefore name twipsPerPixel locally and tie it to the function with a static_assert: 15 twips must give 1 pixel and 14 must give 0.

Take a fortieth key, index 39, in a row named Label1 with a top of 5040. Its left edge is 240 + 240 * 39 = 9600 twips, and with a width of 255 its right edge is 9855, which is 15 twips past 9840. Under the present lines the key is placed at pixel 640 with a width of 17, and its last pixel column falls outside the 656-pixel window in silence. Under the new lines the key gets the same geometry, and the log says that the box of Label1(39), with left 9600, top 5040, width 255 and height 255, leaves the client area of 9840 x 6330 twips.

Now take a label 1700 twips wide that is otherwise sound. The present code gives it 113 pixels, which is 1695 twips, and says nothing about the 5 twips it drops. The new code gives it the same 113 pixels and warns that the box is cut to whole pixels. A width of 10 has two faults, because it is off the grid and also becomes 0 pixels. I collect the faults and join them, so that one control yields one message rather than several.

The limits need care. A box whose right edge is exactly 9840 or whose bottom edge is exactly 6330 still lies inside, so the comparison is strictly greater than. A negative left or top is outside even when it is a multiple of 15. The grid test uses the remainder, which is nonzero for a negative value off the grid as well. The emptiness test looks at the converted pixel size, because that is what the widget receives.

These checks do not catch every swap. Exchanging left and top where both results stay inside the window is still a valid box, and the comment on LabelDesign should say so instead of promising more. I also leave out a check that a caption fits its label. That would require font metrics while the window is being built, and the font helpers' own notes show that the program deliberately puts off filling the font database until the window is shown.

For the icon I test QFile::exists() on the resource path and still append the entry, so pixelArtIcon() receives the same list as today. Opening and decoding the art just to validate it would repeat work that the icon code does itself. The warning is therefore about a file that does not exist. An art file whose side does not divide the size is a separate case, which remains with pixelArtIcon().

A test should construct Frmkf and require that no message beginning with "Frmkf design:" is logged, which pins the present layout as sound. The keys bear this out for the 39 characters now in the table: the last one ends at 240 + 240 * 38 + 255 = 9615, well inside 9840. Existing geometry checks should hold unchanged, because placeControl() performs the same conversions. The helpers sit in an unnamed namespace, so the warning texts can only be provoked by temporarily changing a design value, and I would check them once that way by hand.

@@ -10,6 +10,10 @@
 #include "window/forms/pixelarticon.h"
 
 #include "product.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,8 +30,41 @@
 const QColor desktop; // the desktop's button text or face
 } // namespace colour
 
+// The window's client area, in twips: 656 by 422 logical pixels.
+constexpr int clientWidth = 9840;
+constexpr int clientHeight = 6330;
+
+// What forms::twips() divides by.
+constexpr int twipsPerPixel = 15;
+static_assert(forms::twips(twipsPerPixel) == 1 && forms::twips(twipsPerPixel - 1) == 0);
+
+// Gives a control its name and its box, in twips. A box that cannot be shown as it is written is a
+// mistake in the design: it is reported under the control's name, and the control is placed all
+// the same, as the window is of use without it.
+void placeControl(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    QStringList faults;
+    if (left % twipsPerPixel != 0 || top % twipsPerPixel != 0 || width % twipsPerPixel != 0
+        || height % twipsPerPixel != 0)
+        faults.append(QStringLiteral("is cut to whole pixels"));
+    if (forms::twips(width) <= 0 || forms::twips(height) <= 0)
+        faults.append(QStringLiteral("has no area"));
+    // A box may touch the edges of the client area.
+    if (left < 0 || top < 0 || left + width > clientWidth || top + height > clientHeight)
+        faults.append(
+            QStringLiteral("leaves the client area of %1 x %2 twips").arg(clientWidth).arg(clientHeight));
+    if (!faults.isEmpty())
+        qWarning("Frmkf design: the box of %s (left %d, top %d, width %d, height %d, in twips) %s",
+                 qUtf8Printable(name), left, top, width, height,
+                 qUtf8Printable(faults.join(QStringLiteral(" and "))));
+
+    control->setObjectName(name);
+    control->setGeometry(forms::twips(left), forms::twips(top), forms::twips(width), forms::twips(height));
+}
+
 // Filled by position in the calls below, so the order of the fields matters: left, top, width and
-// height are all plain ints, and swapping two of them still compiles.
+// height are all plain ints, and swapping two of them still compiles. placeControl() reports a
+// swap only where the box it makes is at fault, such as one that leaves the window.
 struct LabelDesign {
     const char *name;
     int left, top, width, height;
@@ -42,9 +79,7 @@
 forms::Label *createLabel(QWidget *form, const LabelDesign &design)
 {
     auto *label = new forms::Label(form);
-    label->setObjectName(QLatin1StringView(design.name));
-    label->setGeometry(forms::twips(design.left), forms::twips(design.top), forms::twips(design.width),
-                       forms::twips(design.height));
+    placeControl(label, QLatin1StringView(design.name), design.left, design.top, design.width, design.height);
     label->setCaption(design.caption);
     label->setForeColor(design.foreColor);
     label->setBackColor(design.backColor);
@@ -62,11 +97,13 @@
     row->setObjectName(QLatin1StringView(name));
     for (qint16 i = 0; i < characterCount; ++i) {
         forms::Label *key = (*row)[i];
-        key->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(i));
+        const QString keyName = QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(i);
         // Keys stand 240 twips apart but are 255 wide, so neighbours overlap by 15 twips, one
         // pixel, and their borders share a line. Key 0 covers 240 to 495 and key 1 starts at 480.
         // The two rows, at 5040 and 5280, overlap in the same way.
-        key->setGeometry(forms::twips(240 + 240 * i), forms::twips(top), forms::twips(255), forms::twips(255));
+        // The character table sets the number of keys: a 40th would end at 9855, outside the
+        // client area, and be reported.
+        placeControl(key, keyName, 240 + 240 * i, top, 255, 255);
         key->setCaption(characterText(i));
         key->setBackColor(backColor);
         key->setAlignment(Qt::AlignHCenter);
@@ -79,8 +116,7 @@
 forms::PictureBox *createKeyCatcher(QWidget *form, const char *name, int top)
 {
     auto *box = new forms::PictureBox(form);
-    box->setObjectName(QLatin1StringView(name));
-    box->setGeometry(forms::twips(480), forms::twips(top), forms::twips(1695), forms::twips(135));
+    placeControl(box, QLatin1StringView(name), 480, top, 1695, 135);
     box->setBackColor(colour::black);
     return box;
 }
@@ -108,11 +144,16 @@
     QList<forms::PixelArtSize> icon;
     // The size and the art are separate values, as the art named in the resource path need not be
     // drawn at the size it serves.
-    for (const product::IconSize &size : product::iconSizes)
-        icon.append({size.size, QStringLiteral(":/icons/key-frenzy-%1.xpm").arg(size.art)});
+    for (const product::IconSize &size : product::iconSizes) {
+        const forms::PixelArtSize entry{size.size, QStringLiteral(":/icons/key-frenzy-%1.xpm").arg(size.art)};
+        // pixelArtIcon() leaves out a size without art and does not say so.
+        if (!QFile::exists(entry.artFile))
+            qWarning("Frmkf design: the window's icon lacks size %d, as its art %s does not exist", entry.size,
+                     qUtf8Printable(entry.artFile));
+        icon.append(entry);
+    }
     setIcon(forms::pixelArtIcon(icon));
-    // In twips, so 656 by 422 logical pixels.
-    setClientSize(9840, 6330);
+    setClientSize(clientWidth, clientHeight);
     setBackColor(colour::black);
 
     const QFont titleFont = forms::designFont(designFace, 48, true);
